In chapters whose language has its own quotation marks, suggested replacements can go the wrong way. A closing “, ‘, « or ‹ that follows another quotation mark at the end of a sentence is offered the language's opening mark, even though „, ‚, » or › began the quotation earlier in the paragraph. Apostrophes suffer too: after a finished ‚quotation‘, the one in "Hans’ Buch" is reported as a closing mark, while a ’ that closes ‘…ja’ is passed over. Judge such marks by the quotations still open in their paragraph, and let any blank line end it, including CRLF or whitespace-only ones.

The conventions scan decides what a quotation mark does from its two neighbours. `role_of` returns `Role::Open` or `Role::Close` when exactly one side fits, and `Role::Either` when both sides fit or neither does. The undecided case is ordinary in prose: a mark next to another quotation mark can easily look like an opening and a closing one at the same time.

For `Role::Either`, `quote` falls back on the glyph. The variable `kind` is true for eight code points, among them U+201C, U+2018, U+00AB and U+2039, and those become `Role::Open`. Every other mark becomes `Role::Close`. That is a fair guess for a mark seen in isolation, but “ also closes after „, and « also closes after ». Nothing in `quote` remembers that such a quotation is already running, so the guess is made blind.

Take the whole text „‚Ja‘“ in a language whose primary pair is « and ». The final “ stands between ‘, which is a quotation mark, and the end of the text, which counts as a gap, so both sides fit and the role is `Either`. The code point is 0x201C, so `kind` is true and the suggestion is `own.open`, which is «. The first „ gets « as well, so accepting both suggestions leaves a quotation that opens twice and never closes.

The apostrophe test has a related flaw. A ’ after a letter counts as a closing mark only if `closes_single` finds an opening in `single_open_`. That member is set when a single mark has the role `Open`, but only a ’ after a letter or digit ever clears it. A quotation that ends in ‘ therefore stays "open" until a ’ after a letter or digit takes it or a paragraph break is found.

Take ‚Ja‘, Hans’ Wort in a language whose single pair is ‚ and ‘ and which does not use ’ as a closing mark. The ‚ sets `single_open_` to 0, and the ‘ is accepted without touching it. At the ’, `b` is the letter s, `closes_single` returns true, the role is `Close`, and the apostrophe is reported with ‘ as its replacement. The same thing happens after a correction: once a writer turns ‘Ja’ into ‚Ja‘, a later apostrophe in that paragraph becomes a finding.

There is also a miss in the other direction. `single_open_` is set only when the neighbours say `Open` outright. In ‘…ja’ the opening mark has a gap before it and an ellipsis after it, which reads as closing punctuation, so its role is `Either` and it is not remembered. The final ’ then passes as an apostrophe and is never corrected, although the opening mark is.

All three problems come from missing state, so I want one small record of the quotations open at the current mark, which replaces `single_open_`. I considered adding more neighbour rules to `role_of`, but “ after ‘ has the same neighbours whether it opens or closes, so no rule on two characters can separate them. I also considered pairing all the marks in a pass before reporting. That would need a second walk and a policy for unbalanced text, while a forward record already has what a closing mark needs.

The table of marks is the natural place for the glyph knowledge. Each `QuoteMark` gains `opens`, which carries exactly the eight code points now spelled out in `quote`, and `ends`, which names the opening mark that a usually opening glyph can also close: „ for “, ‚ for ‘, » for « and › for ‹. The other glyphs need no `ends`, because their fallback is already `Close` or, as with „, ‚, 「 and 『, they only open quotations. An undecided mark is then a closing one if the mark it `ends` is open, and otherwise it takes the side in `opens`. In the first example „ is open when “ arrives, so the suggestion becomes ».

The neighbours keep priority: `Open` and `Close` from `role_of` are used as they are. I also keep passing the neighbours' role, not the resolved one, to `language_takes`. A language's own mark in an undecided position is accepted today, and reporting it on the strength of the record would be a new kind of finding that I do not want here. Only the direction of a suggestion changes, plus the decision about which ’ is an apostrophe.

For closing, I match on weight and not on exact glyphs. Mixed styles are what this lint corrects, so requiring ‚ to be ended by the textbook partner would leave stale openings in just the texts that matter. A closing mark ends the innermost open quotation of its weight together with whatever was opened inside it, so a stray ‘ used as an apostrophe within “ and ” goes away at the ”. If nothing of its weight is open, the record stays as it is. In the second example the ‘ ends the quotation that ‚ began, no single one remains, and the ’ after Hans is left alone.

The record is bounded. `quote` runs on every mark in prose, and an undecided mark may look through all open quotations, so a long paragraph of openings that never close would otherwise cost quadratic time. I keep eight levels and drop the outermost when a ninth opens, which is far deeper than prose nests. A fixed `std::array` of pointers into the static table also avoids allocation, and it is the reason for including `<array>`.

Paragraph ends matter more once more state is carried. `closes_single` looks for two adjacent newlines, so a CRLF file or a blank line with trailing spaces does not end anything. I want any line that holds only spaces, tabs or a carriage return to end the paragraph. The search covers just the stretch since the previous mark, and it is skipped when nothing is open, so no stretch of text is read twice for this purpose. A quotation that spans paragraphs falls back on the glyph for its closing mark, as an undecided mark does today.

The early returns stay ahead of all this. A language with `ascii_advice` still gets ' or " for every mark, and one with `any_quotes` still gets nothing. The plain overload without a language never builds a scan. A ’ directly before a letter or digit remains an apostrophe before anything is recorded, so l’homme neither opens nor closes a quotation.

Tests should pin the suggestion for the last mark of „‚Ja‘“ in a language that uses « and », and of »›Ja‹« in one that does not take «, the silence on Hans’ after ‚Ja‘, and the finding on the ’ of ‘…ja’ where the language closes single quotations otherwise. A pair of texts with an unclosed ‚ before a blank line, one with LF and one with CRLF, should both leave a later Hans’ alone. A lone undecided “ with nothing open should still be offered the opening mark, which guards the fallback.

@@ -1,5 +1,6 @@
 // Non-ASCII and typographic characters: one finding per character outside ASCII.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -75,17 +76,32 @@
   return cp == kNoBreakSpace || cp == kNarrowNoBreakSpace;
 }
 
-// Quotation marks of any language, with the weight that picks a language's primary (double) or
-// alternate (single) pair for a replacement.
+// Quotation marks of any language. The weight picks a language's primary (double) or alternate
+// (single) pair for a replacement. Where the neighbours of a mark do not tell what it does, the
+// quotations open before it may (`ends`); failing that, the usual side of its glyph (`opens`).
 struct QuoteMark {
   char32_t cp;
   bool single;
+  bool opens;         // usually begins a quotation
+  char32_t ends = 0;  // the opening mark it closes in some languages, though it usually opens
 };
 constexpr QuoteMark kQuoteMarks[] = {
-    {0x00AB, false}, {0x00BB, false}, {0x2018, true},  {0x2019, true},
-    {0x201A, true},  {0x201B, true},  {0x201C, false}, {0x201D, false},
-    {0x201E, false}, {0x201F, false}, {0x2039, true},  {0x203A, true},
-    {0x300C, false}, {0x300D, false}, {0x300E, true},  {0x300F, true},
+    {0x00AB, false, true, 0x00BB},  // « opens, but closes »so«
+    {0x00BB, false, false},         // »
+    {0x2018, true, true, 0x201A},   // ‘ opens, but closes ‚so‘
+    {0x2019, true, false},          // ’
+    {0x201A, true, true},           // ‚
+    {0x201B, true, false},          // ‛
+    {0x201C, false, true, 0x201E},  // “ opens, but closes „so“
+    {0x201D, false, false},         // ”
+    {0x201E, false, true},          // „
+    {0x201F, false, false},         // ‟
+    {0x2039, true, true, 0x203A},   // ‹ opens, but closes ›so‹
+    {0x203A, true, false},          // ›
+    {0x300C, false, true},          // 「
+    {0x300D, false, false},         // 」
+    {0x300E, true, true},           // 『
+    {0x300F, true, false},          // 』
 };
 
 const QuoteMark* quote_mark(char32_t cp) {
@@ -94,9 +110,10 @@
   return nullptr;
 }
 
+// What a mark does to a quotation; Either when its neighbours leave that open.
 enum class Role : std::uint8_t { Open, Close, Either };
 
-// Whether the language takes `cp` in `role`.
+// Whether the language takes `cp` in `role` (Either: in at least one of the two).
 bool language_takes(const Language& l, char32_t cp, Role role) {
   const auto takes = [&](const QuotePair& p) {
     return (role != Role::Close && p.open == cp) || (role != Role::Open && p.close == cp);
@@ -123,7 +140,8 @@
          cp == '!' || cp == '?' || cp == 0x2026 || cp == 0x2013 || cp == 0x2014;
 }
 
-// Whether a mark between `before` and `after` opens or closes a quotation.
+// Whether a mark between `before` and `after` opens or closes a quotation, as far as these two
+// characters tell.
 Role role_of(std::optional<char32_t> before, std::optional<char32_t> after) {
   const bool open_side = is_gap(before) || is_opening_punctuation(*before) || quote_mark(*before);
   // A citation or a note may follow a closing mark at once: »[@key], »[^1].
@@ -131,7 +149,7 @@
       is_gap(after) || is_closing_punctuation(*after) || *after == '[' || quote_mark(*after);
   if (open_side && !close_side) return Role::Open;
   if (close_side && !open_side) return Role::Close;
-  return Role::Either;
+  return Role::Either;  // both sides fit or neither does: „‚so‘“, “…so”
 }
 
 std::string replacement_finding_message(char32_t cp, std::string_view replacement) {
@@ -246,6 +264,74 @@
   return end;
 }
 
+// Whether `text` holds the end of a line and, after it, a line of nothing but spaces, tabs and a
+// carriage return: the end of a paragraph.
+bool has_blank_line(std::string_view text) {
+  std::size_t at = text.find('\n');
+  while (at != std::string_view::npos) {
+    ++at;
+    while (at < text.size() && (is_ascii_blank(text[at]) || text[at] == '\r')) ++at;
+    if (at == text.size()) return false;
+    if (text[at] == '\n') return true;
+    at = text.find('\n', at);
+  }
+  return false;
+}
+
+// The quotations open at one point of a paragraph, the outermost first. Marks are told apart by
+// weight when they close, not by glyph: a text that mixes styles is what the lint is there for.
+class OpenQuotes {
+ public:
+  // Moves on to the mark at `at`, which must not lie before the last one. A blank line between
+  // the two ends every quotation; each stretch of text is searched at most once.
+  void advance(std::string_view text, std::size_t at) {
+    if (depth_ > 0 && has_blank_line(text.substr(last_, at - last_))) depth_ = 0;
+    last_ = at;
+  }
+
+  // Whether a quotation is open that `q` closes although its glyph usually opens one.
+  bool ended_by(const QuoteMark& q) const {
+    return q.ends != 0 && any([&q](const QuoteMark* open) { return open->cp == q.ends; });
+  }
+
+  // Whether a quotation in single marks is open.
+  bool has_single() const {
+    return any([](const QuoteMark* open) { return open->single; });
+  }
+
+  // Beyond kMaxDepth the outermost quotation is forgotten.
+  void open(const QuoteMark& q) {
+    if (depth_ == kMaxDepth) {
+      std::copy(open_.begin() + 1, open_.end(), open_.begin());
+      --depth_;
+    }
+    open_[depth_++] = &q;
+  }
+
+  // Ends the innermost quotation of the weight of `q` and those left open inside it; without
+  // one, nothing ends.
+  void close(const QuoteMark& q) {
+    for (std::size_t i = depth_; i > 0; --i) {
+      if (open_[i - 1]->single == q.single) {
+        depth_ = i - 1;
+        return;
+      }
+    }
+  }
+
+ private:
+  template <class Match>
+  bool any(Match match) const {
+    return std::any_of(open_.data(), open_.data() + depth_, match);
+  }
+
+  // Deeper than prose nests; the bound keeps each query constant in a text of unclosed marks.
+  static constexpr std::size_t kMaxDepth = 8;
+  std::array<const QuoteMark*, kMaxDepth> open_ = {};
+  std::size_t depth_ = 0;
+  std::size_t last_ = 0;  // offset of the last mark
+};
+
 class ConventionScan {
  public:
   ConventionScan(std::string_view text, const Conventions& c)
@@ -317,19 +403,17 @@
       return;
     }
     if (language_.any_quotes) return;
-    Role role = role_of(b, a);
-    // An apostrophe: inside a word ("l’homme", "’90"), or ending one ("Hans’ Buch") unless a
-    // single quotation opened before it in the same paragraph.
-    if (q.cp == 0x2019 && a && is_alphanumeric(*a)) return;
-    if (q.cp == 0x2019 && b && is_alphanumeric(*b) && !closes_single(at)) return;
-    if (q.single && role == Role::Open) single_open_ = at;
-    if (language_takes(language_, q.cp, role)) return;
-    if (role == Role::Either) {
-      const std::int8_t kind = static_cast<std::int8_t>(
-          q.cp == 0x201E || q.cp == 0x201A || q.cp == 0x00AB || q.cp == 0x2039 || q.cp == 0x201C ||
-          q.cp == 0x2018 || q.cp == 0x300C || q.cp == 0x300E);
-      role = kind ? Role::Open : Role::Close;
-    }
+    open_quotes_.advance(text_, at);
+    if (is_apostrophe(q, b, a)) return;
+    const Role seen = role_of(b, a);
+    const Role role = resolved(q, seen);
+    if (role == Role::Open) {
+      open_quotes_.open(q);
+    } else {
+      open_quotes_.close(q);
+    }
+    // By what the neighbours tell: the language's own mark is accepted where they do not.
+    if (language_takes(language_, q.cp, seen)) return;
     const QuotePair& own = language_.quotes[q.single ? 1 : 0];
     std::string replacement;
     utf8::append(replacement, role == Role::Open ? own.open : own.close);
@@ -349,21 +433,27 @@
     found_.push_back(accident(cp, at, end, cp == 0x2028 || cp == 0x2029 ? "separator" : "space"));
   }
 
-  // Whether a single quotation mark opened since the last paragraph break before `at`; the
-  // opening is then taken, so that each stretch of text is searched once.
-  bool closes_single(std::size_t at) {
-    if (single_open_ == kNone) return false;
-    const std::size_t from = single_open_;
-    single_open_ = kNone;
-    const std::size_t gap = text_.substr(0, at).find("\n\n", from);
-    return gap == std::string_view::npos;
-  }
-
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // Whether `q` between `b` and `a` is an apostrophe: inside a word ("l’homme", "’90"), or ending
+  // one ("Hans’ Buch") unless a single quotation is still open in the same paragraph.
+  bool is_apostrophe(const QuoteMark& q, std::optional<char32_t> b,
+                     std::optional<char32_t> a) const {
+    if (q.cp != 0x2019) return false;
+    if (a && is_alphanumeric(*a)) return true;
+    return b && is_alphanumeric(*b) && !open_quotes_.has_single();
+  }
+
+  // Open or Close for a mark whose neighbours tell `seen`: where they leave it open, a mark that
+  // can end a quotation open before it does so, and any other takes the usual side of its glyph.
+  Role resolved(const QuoteMark& q, Role seen) const {
+    if (seen != Role::Either) return seen;
+    if (open_quotes_.ended_by(q)) return Role::Close;
+    return q.opens ? Role::Open : Role::Close;
+  }
+
   std::string_view text_;
   const Conventions& conventions_;
   const Language& language_;
-  std::size_t single_open_ = kNone;
+  OpenQuotes open_quotes_;
   ProseCursor prose_;
   std::vector<LintFinding> found_;
 };
